The RNG model stores CR's IE bit but does nothing with it, so firmware that sleeps until a random word is ready never wakes in the simulator. With IE set, a word becoming ready should raise the RNG interrupt (device interrupt 94), as should setting IE while a word already waits.

A round must not be lost for good either. If the peripheral clock is off when a round ends, DRDY stays clear after the clock returns, until CR is written again. Reading SR or DR should get the generator going again. Polling firmware that leaves IE clear should otherwise see the same words and timing.

The CR hook stores whatever is written and acts on two bits, through `running()`: RNGEN and CONDRST. The register header also defines `RNG_CR_IE`, and firmware can set that bit and read it back, but no line in the hooks or in the scheduled event consults it. A driver that enables the generator with IE and then waits for the interrupt therefore sleeps until something else wakes it.

The second problem sits in `produce_in`. Its callback clears `pending` and returns at once when `running()` is false. Writing CR to stop the generator cancels the event, so the callback mostly meets this case when the clock has been gated through the RCC. The word is dropped, which is reasonable for a peripheral without a clock, but nothing remembers that a word is still owed.

Here is an example. Firmware writes RNGEN to CR at time 0, so the first word is due at 20 µs. It clears the RCC enable bit at 5 µs and sets it again at 30 µs. At 20 µs the callback finds the clock off and leaves `pending` at 0 with DRDY clear. From 30 µs on, each SR read has `running()` true and DRDY clear, but `pending != 0` is false, so `settle_if` does nothing and the read returns 0. A loop on DRDY never ends. Only another CR write gets out of this, because that hook starts a round when no word waits.

Both problems belong to the same job. Code that waits for an interrupt relies on a round always being under way or a word being ready, and the current code does not keep that true. I therefore gather the state changes into a few member functions. `stop` drops the word and the round, `resume` starts a round if the generator runs without one, and `update_irq` follows the interrupt line. The hooks then call these functions instead of each handling DRDY and `pending` separately.

For the interrupt, the line is high when IE and DRDY are both set. CEIS and SEIS would feed it on real hardware too, but the register header says the health flags stay clear, so including them would add conditions that cannot occur. `update_irq` remembers the last level in `irq_high` and calls `raise_irq` only when the line rises. Reading DR clears DRDY and lowers the line, so the next finished word raises it again. Without that memory, any CR write that leaves IE set and a word waiting would make the interrupt pending once more.

This is an approximation of a level-sensitive line. On the device, a handler that returns without taking the word is entered again immediately, whereas here it is not. Modelling that would need a notification when a handler returns, and the core's interface offers models only `sim_nvic_set_pending` and its relatives. I state the limit in a comment, because a handler that ignores its word is a firmware mistake that this model will not expose.

The interrupt number needs a decision. `IRQn_Type` names `FPU_IRQn` as 95 but has no entry for the RNG, whose vector on this family of parts is 94. The register headers stay as they are, so I keep the number as a constant beside the timing constants, and firmware installs its handler on 94. If the enumeration gains a name later, the constant can be replaced by it.

For the lost round, I considered watching the RCC enable register so that the generator restarts the moment its clock returns. The model has `rcc_watch_reset` for resets but no counterpart for enables, and putting a write hook on AHB2ENR1 from here would replace whatever hook the RCC model has on it. Moving to the shared `ClockGate` is the other candidate. It reports the first access to a gated peripheral as a diagnostic, which probably upsets tests that touch the RNG with its clock off on purpose. Restarting from the register reads needs neither.

So `resume` runs on a clocked SR read and on a clocked DR read that finds no word. In the example above, the first SR read after 30 µs starts a round of `kFirstWordNs`. In virtual time with IE clear, `settle_if` then moves the clock to the next event. If that event is the end of the round, at about 50 µs, the same read returns 1. The full start-up delay suits a generator whose clock has been away. When a round is already scheduled, `produce_in` returns early, so ordinary polling keeps its timing. A driver that sleeps on the interrupt after gating the clock has to read SR or DR once after ungating it, and the file comment says so.

Interrupt use brings out one more thing in the SR hook. A handler may well drain the generator with a loop that reads DR while DRDY is set. After each DR read the next round is pending, so in virtual time the following SR read would jump ahead to the next event, typically the end of that 1 µs round, and find DRDY set again. The loop would go on for as long as the handler accepted words. With IE set I therefore skip the jump, and SR reports the flag as it stands. Code that polls with IE set still finishes, since each register access costs 50 ns of simulated time and the round falls due after enough reads.

Setting IE late needs its own check. Suppose a word is waiting, so SR is 1, and firmware then sets IE with `RNG->CR |= RNG_CR_IE`. At present CR merely changes value. In the new hook the generator is running and has its word, so `resume` does nothing, and `update_irq` sees the line go from low to high and makes interrupt 94 pending. Clearing RNGEN or setting CONDRST goes through `stop`, which lowers the line. An interrupt that is already pending stays pending, so a handler should still check DRDY before it uses DR.

The seeded sequence must not shift. A word is drawn in the callback only after the `running()` check, so a round lost to a gated clock consumes nothing from the generator. The restarted round delivers the word that the lost one would have delivered. The reset path also keeps its register values and now clears the scheduled event and the line through `stop`.

Tests should pin down these points in virtual time. With IE set and a handler on 94, one word gives one entry, and reading DR leads to a second entry about 1 µs later. Setting IE with a word waiting enters the handler, while leaving IE clear never makes 94 pending. A drain loop in the handler ends after one word. Finally, a clock gated across the 20 µs mark still gives DRDY after it returns, with the same first seeded word as an undisturbed run.

@@ -1,6 +1,9 @@
 // The random number generator: words of host entropy (or of a seeded generator, see
-// rng_set_seed), one per conditioning round after the generator is enabled. Inert while its
-// clock (AHB2ENR1 RNGEN) is off or its reset held: writes are dropped and DR reads 0.
+// rng_set_seed), one per conditioning round after the generator is enabled. With CR's IE set
+// a word that becomes ready raises the RNG interrupt. Inert while its clock (AHB2ENR1 RNGEN)
+// is off or its reset held: writes are dropped and DR reads 0. A round that ends meanwhile is
+// lost; with the clock back on, the next read of SR or DR (or write of CR) starts another, so
+// firmware that waits for the interrupt reads one of them first.
 #include <sys/random.h>
 
 #include "k31_rng.h"
@@ -12,17 +15,23 @@
 
 constexpr uint64_t kFirstWordNs = 20 * kNsPerUs;  // start-up and the first conditioning round
 constexpr uint64_t kNextWordNs = 1 * kNsPerUs;
+constexpr unsigned kRngIrq = 94;  // the RNG's device interrupt (IRQn_Type has no name for it)
 
 struct RngModel {
     RNG_TypeDef regs;
-    EventId pending = 0;
+    EventId pending = 0;    // the end of the round under way
+    bool irq_high = false;  // the interrupt line as update_irq left it
 
     RngModel();
     bool clocked() {
         return (RCC->AHB2ENR1.raw() & RCC_AHB2ENR1_RNGEN) && !(RCC->AHB2RSTR1.raw() & RCC_AHB2ENR1_RNGEN);
     }
     bool running() { return clocked() && (regs.CR.raw() & RNG_CR_RNGEN) && !(regs.CR.raw() & RNG_CR_CONDRST); }
+    bool word_ready() { return regs.SR.raw() & RNG_SR_DRDY; }
     void reset();
+    void stop();
+    void resume();
+    void update_irq();
     void produce_in(uint64_t delay_ns);
 };
 
@@ -53,9 +62,25 @@
     return word;
 }
 
-void RngModel::reset() {
+// The interrupt line is high while a word waits and IE is set. The interrupt becomes pending
+// when the line rises: a handler that returns without taking the word is not entered again.
+void RngModel::update_irq() {
+    bool high = (regs.CR.raw() & RNG_CR_IE) && word_ready();
+    bool rises = high && !irq_high;
+    irq_high = high;
+    if (rises) raise_irq(kRngIrq);
+}
+
+// Drops the waiting word and the round under way.
+void RngModel::stop() {
     if (pending != 0) cancel(pending);
     pending = 0;
+    regs.SR.raw() &= ~RNG_SR_DRDY;
+    update_irq();
+}
+
+void RngModel::reset() {
+    stop();
     regs.CR.raw() = 0x00871F00u;  // the reset value of the configuration fields
     regs.SR.raw() = 0;
     regs.DR.raw() = 0;
@@ -67,10 +92,17 @@
     if (pending != 0) return;
     pending = schedule_in(delay_ns, [this] {
         pending = 0;
-        if (!running()) return;
+        if (!running()) return;  // the clock is off: the word is lost, see resume
         regs.DR.raw() = entropy_word();
         regs.SR.raw() |= RNG_SR_DRDY;
+        update_irq();
     });
+}
+
+// Starts a round when the generator runs with neither a word nor a round: it was just enabled,
+// or its last round ended while the clock was off.
+void RngModel::resume() {
+    if (running() && !word_ready()) produce_in(kFirstWordNs);
 }
 
 RngModel::RngModel() {
@@ -79,17 +111,21 @@
     regs.CR.on_write([this](uint32_t old, uint32_t written) {
         if (!clocked()) return old;
         regs.CR.raw() = written;
-        if (!running()) {
-            regs.SR.raw() &= ~RNG_SR_DRDY;
-            if (pending != 0) cancel(pending), pending = 0;
-        } else if (!(regs.SR.raw() & RNG_SR_DRDY)) {
-            produce_in(kFirstWordNs);
+        if (running()) {
+            resume();
+            update_irq();  // IE may have changed with a word waiting
+        } else {
+            stop();
         }
         return written;
     });
     regs.SR.on_read([this](uint32_t& value) -> uint32_t {
         if (!clocked()) return 0;
-        settle_if(running() && !(value & RNG_SR_DRDY) && pending != 0);
+        resume();
+        // With IE set nobody needs to spin on DRDY, and a handler that reads words until DRDY
+        // clears must see it clear: the clock does not jump to the next word then.
+        bool polled = !(regs.CR.raw() & RNG_CR_IE);
+        settle_if(polled && running() && !(value & RNG_SR_DRDY) && pending != 0);
         return value;
     });
     regs.SR.on_write([this](uint32_t old, uint32_t written) {
@@ -97,8 +133,13 @@
         return old & ~(~written & (RNG_SR_CEIS | RNG_SR_SEIS));  // write 0 to clear
     });
     regs.DR.on_read([this](uint32_t& value) -> uint32_t {
-        if (!clocked() || !(regs.SR.raw() & RNG_SR_DRDY)) return 0;
+        if (!clocked()) return 0;
+        if (!word_ready()) {
+            resume();
+            return 0;
+        }
         regs.SR.raw() &= ~RNG_SR_DRDY;
+        update_irq();
         produce_in(kNextWordNs);
         return value;
     });
